When `--delta` is refused, the error always says that it takes a decimal number from 0 to 1 and then quotes the text. For some texts that does not help. `1e-2000000` is a decimal number from 0 to 1, so the message contradicts itself, and `0,05` or `5e` leaves the user to find the fault.

Keep the present wording, but follow it with the reason when characters are left over after the number, when the exponent has no digits, or when the value has too many decimals. Other refusals keep their message, and the same values are accepted as today.

`parseHalfWidth` calls `parseDecimal`, and if it gets no value, a value below 0 or a value above 1, it throws one `UsageError`. The text is the same in all three situations: the option takes a half-width, a decimal number from 0 to 1, not the quoted input. For `1.5` or `-0.1` that sentence is a complete explanation, because the quoted number visibly breaks the stated rule.

It works less well when the parser refuses the text for a reason the sentence does not mention. The clearest case is `1e-2000000`. Its exponent is below `-decimalExponentLimit`, so `parseDecimal` returns `std::nullopt`, and the user is told that the option takes a decimal number from 0 to 1, not `1e-2000000`. That input is a decimal number from 0 to 1, so the message is misleading. The real obstacle is the limit on decimals, which the message never names.

Two other refusals are correct but terse. `0,05` fails the check that `at` has reached `text.size()`, and `5e` fails the check that at least one digit follows the exponent marker. In both cases the scan knows exactly what went wrong, but it returns the same `std::nullopt` and the knowledge is lost. The cause is therefore the return type: an empty optional has no room for a reason.

I do not want to change what `parseDecimal` returns or takes. The bound command, the instance reader, the summary and both command lines call it with one string and use the optional. So the scan moves into an internal `readDecimal` that also fills in a `Refusal`, and `parseDecimal` becomes a thin wrapper that discards it. `parseHalfWidth` calls `readDecimal` directly, because it is the function here that words a message for the user.

The alternative is to let `parseHalfWidth` inspect the text again after a failure, for example by searching for a comma or a percent sign. That would be a second, partial copy of the grammar, and it could disagree with the first. It would also have to redo the exponent arithmetic to recognise the limit. Recording the reason at the point of refusal avoids both problems. I also keep the wording out of the scan: `readDecimal` stores only a kind and a position, and `refusalNote` turns them into text, so the other callers do not pay for building a message they never show.

For leftover characters, the useful information is where the number stopped. With `0,05` the scan stops at index 1, so today's message ends with `not "0,05"`, and the new one ends with `not "0,05": the number ends before ",05"`. The same form covers `5%`, a trailing blank and a second point without a special case for each. The remainder goes through `shownText` just as the full text does, so a control character in it is still escaped and the message stays on one line. The scan only steps over ASCII characters before it stops, so the remainder cannot start in the middle of a UTF-8 character.

The limit check has to be split, because its two sides mean different things here. A value with an exponent above `decimalExponentLimit` is either far above 1 or negative, so the existing sentence already explains it, and that branch records nothing. A value below the negative limit gets the new reason, and `1e-2000000` then ends with `: it has more than 1000000 decimals`. I word it as a count of decimals rather than as a smallest value on purpose. `15e-1000001` is slightly larger than 10^-1000000 and is still refused, so "smaller than 10^-1000000" would be false for it. The digits have no trailing zeros at that point, so the count of decimals is accurate. I take the number from the constant so that the text follows the limit if it ever changes.

Some messages should stay exactly as they are. A number that parses but lies outside the range leaves the `Refusal` at `unstated`, and `refusalNote` returns an empty string for that. A text without any digits, such as a plain word, also stays `unstated`, since "a decimal number" already says what is missing. New text only ever follows the closing quote, so anything that looks for the present sentence still finds it. A comparison of the whole message for one of the three explained cases would notice the difference, so that still has to be checked in the tests.

The order of the checks also matters for mixed faults. `5em` has both an exponent marker without digits and a leftover `m`. The exponent check comes first, so the message says that the exponent has no digits, which is the earlier fault in the text. I keep that order as it stands, so no text changes between accepted and refused.

A test should pin down the full message for `0,05`, `5e` and `1e-2000000`, and the unchanged message for `1.5` and `1e2000000`. It should also confirm that `parseDecimal` still returns nothing for the first three. The comment at the top of the file describes the scan as the work of `parseDecimal`, so it has to name `readDecimal` and mention the reasons.

@@ -1,10 +1,11 @@
 /*
  * Converts between exact GMP rationals and decimal text. formatFixed multiplies the value by a
  * power of ten, rounds the quotient to an integer by the chosen rule and then inserts the point.
- * parseDecimal scans sign, digits, point and exponent, moves trailing zeros into the exponent
+ * readDecimal scans sign, digits, point and exponent, moves trailing zeros into the exponent
  * before checking it against decimalExponentLimit, and builds the exact value as the digits times
- * or divided by a power of ten. parseHalfWidth uses parseDecimal, accepts only 0 to 1 and rounds
- * the scaled value up to whole units.
+ * or divided by a power of ten; for some refused texts it also records why. parseDecimal gives its
+ * value alone. parseHalfWidth accepts only 0 to 1, rounds the scaled value up to whole units, and
+ * adds the recorded reason to its message.
  */
 #include "reporting/decimal.h"
 
@@ -29,6 +30,33 @@
 
 // Only the ASCII digits 0 to 9, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why readDecimal gave no value, where a message that quotes the text should say more.
+struct Refusal {
+  enum class Why {
+    unstated,         // nothing to add: no digits at all, or a value far too large
+    bareExponent,     // "1e", "1e+"
+    leftover,         // "0,05", "5%": characters after the number
+    tooManyDecimals,  // "1e-2000000": beyond decimalExponentLimit
+  };
+  Why why = Why::unstated;
+  std::size_t at = 0;  // for leftover, where the number ends
+};
+
+// What a message adds after quoting the refused `text`; "" when there is nothing to add.
+std::string refusalNote(const std::string& text, const Refusal& refusal) {
+  switch (refusal.why) {
+    case Refusal::Why::unstated:
+      break;
+    case Refusal::Why::bareExponent:
+      return ": its exponent has no digits";
+    case Refusal::Why::leftover:
+      return ": the number ends before \"" + shownText(text.substr(refusal.at)) + "\"";
+    case Refusal::Why::tooManyDecimals:
+      return ": it has more than " + std::to_string(decimalExponentLimit) + " decimals";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -76,7 +104,10 @@
   return sgn(scaled) < 0 ? "-" + digits : digits;
 }
 
-std::optional<mpq_class> parseDecimal(const std::string& text) {
+namespace {
+
+// parseDecimal, which also sets `refusal` when it gives nothing for a reason worth stating.
+std::optional<mpq_class> readDecimal(const std::string& text, Refusal& refusal) {
   std::size_t at = 0;
   bool negative = false;
   // The sign is allowed only as the first character; "+" or "-" alone leaves no digits and is
@@ -116,11 +147,17 @@
       if (exponent < hugeExponent) exponent = exponent * 10 + (text[at] - '0');
     }
     // An exponent marker with no digits, such as "1e" or "1e+", is refused.
-    if (at == first) return std::nullopt;
+    if (at == first) {
+      refusal.why = Refusal::Why::bareExponent;
+      return std::nullopt;
+    }
     if (negativeExponent) exponent = -exponent;
   }
   // Anything left over, a blank included, makes the whole text invalid.
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) {
+    refusal = {Refusal::Why::leftover, at};
+    return std::nullopt;
+  }
   const std::size_t last = digits.find_last_not_of('0');
   // All-zero digits give 0 whatever the exponent or sign: "-0e999999999999999" is 0, never out of
   // range.
@@ -130,7 +167,11 @@
   digits.resize(last + 1);
   // The limit is checked only after trailing zeros are folded in, so a long run of zeros before
   // the point is judged by its real size.
-  if (exponent > decimalExponentLimit || exponent < -decimalExponentLimit) return std::nullopt;
+  if (exponent > decimalExponentLimit) return std::nullopt;
+  if (exponent < -decimalExponentLimit) {
+    refusal.why = Refusal::Why::tooManyDecimals;
+    return std::nullopt;
+  }
   mpq_class value{mpz_class(digits, 10)};
   if (exponent >= 0) {
     value *= powerOfTen(static_cast<unsigned long>(exponent));
@@ -141,11 +182,20 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<mpq_class> parseDecimal(const std::string& text) {
+  Refusal ignored;
+  return readDecimal(text, ignored);
+}
+
 std::uint32_t parseHalfWidth(const std::string& text) {
-  const std::optional<mpq_class> value = parseDecimal(text);
+  Refusal refusal;
+  const std::optional<mpq_class> value = readDecimal(text, refusal);
   if (!value || *value < 0 || *value > 1) {
+    // A number outside 0 to 1 leaves refusal unstated: the quoted text shows what is wrong.
     throw UsageError("--delta takes a half-width, a decimal number from 0 to 1, not \"" +
-                     shownText(text) + "\"");
+                     shownText(text) + "\"" + refusalNote(text, refusal));
   }
   mpz_class units;
   // value is at most 1, so units is at most unitsPerOne; rounding the quotient up makes any
